The test of request bodies by kind spells out the same echo round trip four times: send a body to the peer's echo page, then copy what the peer received into variables. Only the method, the body expression and a few preparing lines differ, but they are buried in long escaped strings. The header name and value arrays are also declared by the same pair of statements in two tests. Please state the round trip and the array declaration once each, so that each case shows only what is particular to it. Every existing check must keep its expected value.

RequestBodiesByKind checks what the client sends for a text, an object, an object with a given character set, and a BLOB. For each one it runs a small method that declares the object echo, calls HTTP request against the echo page, and copies fields of the answer into process variables that the next checks read. The four method texts are nearly the same, and each is written out in full as escaped C++ string literals.

The cost is in reading and in changing the cases. In the BLOB case the interesting part is that the body is b, three bytes of value 65, but the reader has to find that between the declaration of echo, the request and the two field copies. The copies have also drifted slightly: the PUT case stores echo.method, while the three POST cases do not. A reader may wonder whether that difference means something, although it only reflects which variable the following checks use.

The second repetition is the pair of harness.DefineArray calls for names and values, with kind kCV_TextArray and size 0. It opens both HeaderArraysBothWays and RequestBodiesByKind. Only the first of them explains why the arrays are declared from the harness, namely so that the code can resize and fill them. I want that explanation to sit with the one place that does it.

The fixture HTTPClientCommands is the natural home for both, since its body is empty today and it derives from HTTPPeerCommandsTest, which holds Run and the harness. I give it DefineHeaderArrays for the two declarations and RunEcho for the round trip. RunEcho takes the method name and the body as an expression of the language, then two optional texts: the lines that prepare the body or the arrays, and whatever follows the response variable in the call. Only the character set case needs that last text, and it passes "; names; values".

I considered letting the helper do the checking as well, with the expected media type as a parameter. That would remove a few more lines, but a failure would then be reported inside the helper instead of at the case that failed, and the body checks differ in form: some compare the whole text, others search in it. So RunEcho returns what Run returns, and each case keeps its own EXPECT_EQ on "undefined | none", followed by its own checks on the variables. A table of cases has the same drawback, and it would also need columns that most of its rows leave empty.

For the PUT case the generated method text is identical to the present one. Today the literals give Declare object(echo), then HTTP request("PUT"; base+"/echo"; "déjà"; echo), then the copies into body, type and method. RunEcho("PUT", "\"déjà\"") has no preparing lines and no arrays, so it concatenates to those same five lines in the same order. The answer is still "undefined | none", and the type check still expects 'text/plain; charset=UTF-8'.

The BLOB case shows the one small difference. Today its method has six lines: the declaration of echo, the declaration of b, Set BLOB size(b; 3; 65), the request, and the copies into body and type. With "b" as the body and the two BLOB lines as preparation, the first six lines come out the same, and a seventh line copies echo.method. The expected values remain 'AAA' and 'application/octet-stream'. The extra copy also happens in the other two POST cases. It only stores a field that the PUT case already reads from the same page, and it does not set $0, so the value part of the result stays "undefined".

The order of the preparing lines matters. They go after the declaration of echo and before the request, which is where the character set and BLOB cases have them now, so the request keeps its line number in each method. Method numbers matter too: the Run of the base fixture names its methods M1, M2 and so on, and recorded errors carry that name and the line. RunEcho therefore calls Run exactly once, so any later expectation in the test that names a method by number still holds.

The comment that the result is undefined only because $0 is never set now describes RunEcho, so it moves there and covers all four uses. The comment on the arrays moves to DefineHeaderArrays. Its present wording says they are declared before each Run, whereas the calls stand once at the start of the test, so I reword it to say that they are declared outside the methods. In HeaderArraysBothWays I leave the PATCH request as it is, because it stores the status in $0 and reads other fields of the answer.

No new test is needed, since the existing checks pin the helper down. A wrong order of the preparing lines or a misplaced separator in the call would break the character set or BLOB case at once, and a lost method argument would break the 'PUT' check. No include changes either, because the helpers use only std::string and members that the fixture already inherits.

@@ -26,7 +26,25 @@
 
 // Each Run answer is compared as "value | error" text: "undefined" when $0 was not set, "none"
 // when no error was raised.
-class HTTPClientCommands : public HTTPPeerCommandsTest {};
+class HTTPClientCommands : public HTTPPeerCommandsTest {
+ protected:
+  // Declares the arrays that the code passes as header names and values. They are declared in the
+  // harness, outside the methods, so the code can resize and fill them.
+  void DefineHeaderArrays() {
+    harness.DefineArray("names", kCV_TextArray, 0);
+    harness.DefineArray("values", kCV_TextArray, 0);
+  }
+  // Sends body (an expression of the language) to the peer's echo page and stores what the peer
+  // received: the body in "body", its media type in "type", the request's method in "method".
+  // before: the lines that prepare the body or the header arrays, each ended by a line feed.
+  // arrays: what follows the response variable in the call, its leading separator included.
+  // The answer is Run's; its value is "undefined" only because $0 is never set here.
+  std::string RunEcho(const std::string& method, const std::string& body, const std::string& before = "",
+                      const std::string& arrays = "") {
+    return Run("Declare object(echo)\n" + before + "HTTP request(\"" + method + "\"; base+\"/echo\"; " + body +
+               "; echo" + arrays + ")\nbody:=echo.body\ntype:=echo.headers.content_type\nmethod:=echo.method");
+  }
+};
 
 // The expected value as Var shows a text, quotes included.
 const char* const kText = "'Grüße, déjà vu'";
@@ -88,9 +106,7 @@
 }
 
 TEST_F(HTTPClientCommands, HeaderArraysBothWays) {
-  // The arrays are declared in the harness before each Run, so the code can resize and fill them.
-  harness.DefineArray("names", kCV_TextArray, 0);
-  harness.DefineArray("values", kCV_TextArray, 0);
+  DefineHeaderArrays();
   // "X-Empty" has no value, so it must not be sent. The Content-Type of the answer must appear
   // among the names the command fills in.
   EXPECT_EQ(Run("Declare object(echo)\nMake text array(names; 2)\nMake text array(values; 2)\n"
@@ -119,34 +135,25 @@
 }
 
 TEST_F(HTTPClientCommands, RequestBodiesByKind) {
-  harness.DefineArray("names", kCV_TextArray, 0);
-  harness.DefineArray("values", kCV_TextArray, 0);
-  // The result is undefined only because $0 is never set here.
-  EXPECT_EQ(Run("Declare object(echo)\nHTTP request(\"PUT\"; base+\"/echo\"; \"déjà\"; echo)\nbody:=echo.body\n"
-                "type:=echo.headers.content_type\nmethod:=echo.method"),
-            "undefined | none");
+  DefineHeaderArrays();
+  EXPECT_EQ(RunEcho("PUT", "\"déjà\""), "undefined | none");
   EXPECT_EQ(Var("type"), "'text/plain; charset=UTF-8'");
   EXPECT_EQ(Var("body"), "'d\xC3\x83\xC2\xA9j\xC3\x83\xC2\xA0'");  // the UTF-8 bytes, as the peer shows them
   EXPECT_EQ(Var("method"), "'PUT'");
-  EXPECT_EQ(Run("Declare object(echo)\nHTTP request(\"POST\"; base+\"/echo\"; New object(\"a\"; \"é\"); echo)\n"
-                "body:=echo.body\ntype:=echo.headers.content_type"),
-            "undefined | none");
+  EXPECT_EQ(RunEcho("POST", "New object(\"a\"; \"é\")"), "undefined | none");
   EXPECT_EQ(Var("type"), "'application/json; charset=UTF-8'");
   // The peer shows each UTF-8 byte as one character, so "é" appears as "Ã©".
   EXPECT_NE(Var("body").find("\"a\": \"Ã©\""), std::string::npos) << Var("body");
   // A given character set is kept and the JSON encoded in it.
-  EXPECT_EQ(Run("Declare object(echo)\nMake text array(names; 1)\nMake text array(values; 1)\n"
-                "names{1}:=\"Content-Type\"\nvalues{1}:=\"application/json; charset=ISO-8859-1\"\n"
-                "HTTP request(\"POST\"; base+\"/echo\"; New object(\"a\"; \"é\"); echo; names; values)\n"
-                "body:=echo.body\ntype:=echo.headers.content_type"),
+  EXPECT_EQ(RunEcho("POST", "New object(\"a\"; \"é\")",
+                    "Make text array(names; 1)\nMake text array(values; 1)\n"
+                    "names{1}:=\"Content-Type\"\nvalues{1}:=\"application/json; charset=ISO-8859-1\"\n",
+                    "; names; values"),
             "undefined | none");
   EXPECT_EQ(Var("type"), "'application/json; charset=ISO-8859-1'");
   EXPECT_NE(Var("body").find("\"a\": \"é\""), std::string::npos) << Var("body");
   // Three bytes of 65 give the body "AAA".
-  EXPECT_EQ(Run("Declare object(echo)\nDeclare BLOB(b)\nSet BLOB size(b; 3; 65)\n"
-                "HTTP request(\"POST\"; base+\"/echo\"; b; echo)\nbody:=echo.body\n"
-                "type:=echo.headers.content_type"),
-            "undefined | none");
+  EXPECT_EQ(RunEcho("POST", "b", "Declare BLOB(b)\nSet BLOB size(b; 3; 65)\n"), "undefined | none");
   EXPECT_EQ(Var("body"), "'AAA'");
   EXPECT_EQ(Var("type"), "'application/octet-stream'");
   // A body of a kind no request takes.
